Listing a large local folder does avoidable work on the UI thread. The listing holds every entry as a complete pane row with its texts from the moment it is read, and it moves those heavy rows again while they are grouped, sorted and joined. Near the end it also holds room for the whole list twice. Make the listing of big folders lighter in moves and memory. The result must stay exactly as it is: the same rows, order, texts, sizes, times and modes, including entries whose stat fails and folders that cannot be opened.

The listing creates a complete `files::FileEntry` for each directory entry as soon as `readdir` returns it. That row owns three strings, `name`, `mtime_text` and `size_text`, besides its numbers. It goes into `dirs` or `regular`, each vector is sorted, and both are moved into `out` behind the ".." row. The result is correct, but the order is worked out on the heaviest form the data ever takes.

The cost comes from how often a row is moved. It is moved into its group vector, and again whenever that vector grows, because neither vector reserves space. `std::sort` then moves it several more times, and the final join moves it once more. A string move is cheap but not free: a short text stored inside the string object has to be copied, and the source has to be reset. Each row move does that three times.

Memory has a similar problem. `out.reserve` asks for `dirs.size() + regular.size() + 1` rows while `dirs` and `regular` are still alive, and both live until the function returns. For 50,000 entries, that is room for 50,001 rows in `out` on top of at least 50,000 row slots in the two groups. The name is also copied twice, first from `d_name` into a local `std::string` and then into `row.name`. The comment at the `opendir` call says that this listing is on the UI thread, so this work is worth removing.

Sorting needs only two facts about an entry: whether it is a folder, and its name. I therefore split the work in two. `scan_folder` reads the directory into small `ScannedRow` records that hold only numbers and a flag, and `list_local_directory` sorts those records. Each `FileEntry` is then built when its final position is known. A `ScannedRow` is about 40 bytes on a typical 64-bit platform and has no string members, so moving one is a plain copy of a few words.

The names still have to be stored somewhere, and I keep them back to back in one string, `FolderScan::names`. A record stores the start and length of its name there. I don't store a `std::string_view` in the record, because the shared string reallocates as it grows and earlier views would then dangle. Offsets survive that growth, and `name_of` makes a view only when one is needed, after the scan or during a comparison.

There are smaller changes I could make instead. Reserving space in `dirs` and `regular` would need an entry count that `readdir` does not give in advance, and the sort would still move full rows. Sorting a vector of indices into the rows would help the sort, but the rows would then have to be moved into a second vector in that order, so the double allocation would remain. Sorting compact records first deals with both costs.

With one vector of records, the two groups become part of the comparison. If `is_dir` differs, the folder comes first; otherwise the names decide. `std::string_view` compares through the same character traits as `std::string`, so the byte order is unchanged and "Zeta" still sorts before "alpha". Names within one folder are normally unique, so it does not matter that `std::sort` is not stable, and the present code relies on the same thing.

Take a folder that `readdir` returns as the folder "alpha", the folder "Zeta", the regular file "notes" of 1500 bytes and the dangling link "gone". Under the present lines, `dirs` holds alpha and Zeta, and `regular` holds notes and gone. After the two sorts and the join, the result is "..", "Zeta", "alpha", "gone", "notes". Reaching it takes four full rows in the group vectors and then four moves into `out`.

Under the new lines, `names` becomes "alphaZetanotesgone", and the records start at 0, 5, 9 and 14 with lengths 5, 4, 5 and 4. Sorting puts Zeta and alpha first because they are folders, followed by gone and notes. `to_file_entry` then creates each row once, in that order, behind "..". The rows are the same: "notes" has size 1500, and both folders have size -1 and the dash as `size_text`.

A failed stat needs care, because the link "gone" must stay in the listing. `ok` is false for it, so `is_dir` is false and `size`, `mtime` and `mode` are 0, as they are now. Its texts still come from `format_file_size(0)` and `format_file_time(0)`, only called later. For a folder, the record's size is set to -1 after the stat result is stored, so the directory's own `st_size` never reaches a row.

The lifetime of `d_name` matters as well, since the local `name` becomes a view instead of a copy. The entry returned by `readdir` is valid until the next `readdir` on the same stream, and everything that uses `name` finishes within one pass of the loop. `fstatat` needs a terminated string, so it gets `e->d_name` directly rather than the data of a view. If `opendir` fails, the scan stays empty and only the ".." row is returned, as before.

`out` still reserves one extra place for "..", now from the single record count, so adding the rows causes no reallocation. The full rows then exist only in `out`, next to the records and the joined names. The price is a little indirection in each comparison, which reads the name from the shared string. The helpers go into an unnamed namespace and the signature of `list_local_directory` does not change, so the path prompt and the typing hints, which loop over its result, need no change. The comment at the top of the file describes separate collection and joining, so it has to describe the new order of work.

A test should pin the observable result with a temporary folder that holds two folders whose names differ in case, a regular file of known size, a name longer than a short string can store inline, and a dangling link. It should check the whole order, the -1 size and dash for folders, the zeros for the link, and the single ".." row for a missing folder. Names of different lengths matter most, because a wrong offset would show up there first. I have no timings to offer; the file panes benchmark already calls `list_local_directory` on a flat folder, so it is the natural place to compare before and after.

@@ -1,6 +1,6 @@
 /*
  * Lists local folders as pane rows and handles the slash-separated text of pane paths. The listing
- * collects folders and files separately, sorts each group and joins them behind a ".." row. The
+ * scans a folder into small records, sorts those and then builds the rows behind a ".." row. The
  * path functions work on strings without touching the disk; typed remote paths are made absolute
  * against the current folder before normalization. No state is kept between calls.
  */
@@ -11,14 +11,40 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "files/file_text.h"
 
 namespace korvel::ui {
 
-std::vector<files::FileEntry> list_local_directory(const std::string& path) {
-  std::vector<files::FileEntry> dirs, regular;
+namespace {
+
+// What the listing keeps of an entry until the order is known. Sorting moves these numbers and
+// not whole pane rows with their three strings.
+struct ScannedRow {
+  std::size_t name_at = 0;  // start of the name in FolderScan::names
+  std::size_t name_size = 0;
+  std::int64_t size = 0;  // -1 for a folder
+  std::int64_t mtime = 0;
+  std::uint32_t mode = 0;
+  bool is_dir = false;
+};
+
+struct FolderScan {
+  std::string names;  // all names back to back; offsets stay valid while it grows
+  std::vector<ScannedRow> rows;
+
+  std::string_view name_of(const ScannedRow& row) const {
+    return std::string_view(names).substr(row.name_at, row.name_size);
+  }
+};
+
+// The entries in the order of readdir; none when the folder cannot be opened.
+FolderScan scan_folder(const std::string& path) {
+  FolderScan scan;
   // opendir/readdir plus one stat per entry: the iterator of <filesystem>
   // stats twice for the same answers, and this listing is on the UI thread.
   // Each entry is stat'ed relative to the open folder: no walk of the whole
@@ -27,46 +53,59 @@
   if (DIR* d = ::opendir(path.empty() ? "/" : path.c_str())) {
     const int dfd = ::dirfd(d);
     while (const dirent* e = ::readdir(d)) {
-      const std::string name = e->d_name;
+      const std::string_view name = e->d_name;  // valid until the next readdir
       if (name == "." || name == "..") continue;
-      files::FileEntry row;
-      row.name = name;
+      ScannedRow row;
+      row.name_at = scan.names.size();
+      row.name_size = name.size();
+      scan.names.append(name);
       struct stat st {};
       // When stat fails, as for a dangling link, the entry is still listed as a file with size,
       // time and mode 0.
-      const bool ok = ::fstatat(dfd, name.c_str(), &st, 0) == 0;  // links followed, as stat
+      const bool ok = ::fstatat(dfd, e->d_name, &st, 0) == 0;  // links followed, as stat
       row.is_dir = ok && S_ISDIR(st.st_mode);
       row.mtime = ok ? static_cast<std::int64_t>(st.st_mtim.tv_sec) : 0;
       row.mode = ok ? static_cast<std::uint32_t>(st.st_mode & 07777) : 0;
-      row.mtime_text = files::format_file_time(row.mtime);
-      if (row.is_dir) {
-        row.size = -1;
-        row.size_text = "\xE2\x80\x94";
-        dirs.push_back(std::move(row));
-      } else {
-        row.size = ok ? static_cast<std::int64_t>(st.st_size) : 0;
-        row.size_text = files::format_file_size(row.size);
-        regular.push_back(std::move(row));
-      }
+      row.size = ok ? static_cast<std::int64_t>(st.st_size) : 0;
+      if (row.is_dir) row.size = -1;
+      scan.rows.push_back(row);
     }
     ::closedir(d);
   }
-  // Names compare by bytes, so "Zeta" sorts before "alpha".
-  auto by_name = [](const files::FileEntry& a, const files::FileEntry& b) {
-    return a.name < b.name;
-  };
-  std::sort(dirs.begin(), dirs.end(), by_name);
-  std::sort(regular.begin(), regular.end(), by_name);
+  return scan;
+}
+
+// The pane row of a scanned entry, with its texts.
+files::FileEntry to_file_entry(const FolderScan& scan, const ScannedRow& row) {
+  files::FileEntry entry;
+  entry.name = scan.name_of(row);
+  entry.size_text = row.is_dir ? "\xE2\x80\x94" : files::format_file_size(row.size);
+  entry.is_dir = row.is_dir;
+  entry.mtime_text = files::format_file_time(row.mtime);
+  entry.size = row.size;
+  entry.mtime = row.mtime;
+  entry.mode = row.mode;
+  return entry;
+}
+
+}  // namespace
+
+std::vector<files::FileEntry> list_local_directory(const std::string& path) {
+  FolderScan scan = scan_folder(path);
+  // Folders come first. Names compare by bytes, so "Zeta" sorts before "alpha".
+  std::sort(scan.rows.begin(), scan.rows.end(), [&scan](const ScannedRow& a, const ScannedRow& b) {
+    if (a.is_dir != b.is_dir) return a.is_dir;
+    return scan.name_of(a) < scan.name_of(b);
+  });
   std::vector<files::FileEntry> out;
-  // One extra place for the ".." row, so the moves below need no reallocation.
-  out.reserve(dirs.size() + regular.size() + 1);
+  // One extra place for the ".." row, so adding the rows below needs no reallocation.
+  out.reserve(scan.rows.size() + 1);
   files::FileEntry up;
   up.name = "..";
   up.is_dir = true;
   up.size = -1;
   out.push_back(std::move(up));
-  std::move(dirs.begin(), dirs.end(), std::back_inserter(out));
-  std::move(regular.begin(), regular.end(), std::back_inserter(out));
+  for (const ScannedRow& row : scan.rows) out.push_back(to_file_entry(scan, row));
   return out;
 }
 
